The simulator's emulated testip program gives tests very little to work with. It exits with 1 only when its arguments are unusable, so nobody can exercise what happens when well-formed settings are refused. It also drops the GATEWAY argument, so a wrong gateway goes unnoticed.

Please add a control command "testip". It should report how many times the program has run on the current device, plus the last run's arguments and exit status. With a number in "fail", that many coming runs should exit with 1 and leave eth0 alone. Otherwise testip should behave as it does today.

The emulated testip program reads DHCP, IP and NETMASK from its arguments and decides between three outcomes. With DHCP=0 and two parsable addresses it calls set_eth0 and returns 0. With DHCP=1 it returns 0 and touches nothing. Everything else returns 1. The values it read live in local strings and are gone when the function returns, and its own comment says that GATEWAY is ignored.

That leaves two gaps for whoever tests the code that starts testip. The first is that a failure can only come from bad arguments. A caller that checks its input before starting the program can probably never see exit status 1, so its handling of a refused trial stays unexercised. The second is that the gateway vanishes. If the caller passes the wrong one, or none, the exit status and eth0 look exactly the same as for a correct call.

The control channel is the natural place to close both. Its header describes it as the way for tests and tools outside the process to inject faults, and this module already registers eth0 and dhcp_fallback there. I therefore add a command called "testip". Called bare, it only reports. Called with a number in "fail", it sets how many coming runs fail. This mirrors dhcp_fallback, which also only reports unless its "on" member is present.

The data belongs in NetworkState, next to the fall-back request. That state is owned by the device, so a fresh device starts with zero runs, no pending failures and no last run, without any reset code. A file-level variable would leak one test's pending failures into the next. I group the arguments, the exit status and a forced flag in a small TestipRun struct, and the program fills it directly instead of using separate local strings.

I choose a count for "fail" rather than an on/off switch. A count of 1 lets a test check that a caller recovers on its second attempt without having to race it to switch the fault off. A new number replaces whatever is still pending, so 0 withdraws it. The value is read with the u32 form that has no default, which throws Error when the value is unusable. Since the throw comes before the assignment, a bad request leaves the pending count as it is.

Take the arguments DHCP=0, IP=10.0.0.5, NETMASK=255.255.255.0 and GATEWAY=10.0.0.1 on a device with the default configuration. Today the program returns 0, eth0 gets 10.0.0.5, and 10.0.0.1 is lost. With the new code the exit status and eth0 are the same, and the command then reports runs 1, fail 0 and a last run holding all four values, status 0 and forced false.

Now send fail 1 first and repeat that call on another fresh device. Today there is no way to ask for this. With the new code the program returns 1, eth0 keeps 192.168.1.100, and the report shows runs 1, fail 0 and a last run with status 1 and forced true. A second identical call goes through normally and returns 0. The forced flag matters because a rejected address also gives status 1, and a test should be able to tell the two apart.

The order of the checks needs care. A pending failure has to win before the arguments are judged, otherwise a DHCP=1 run would slip past it with status 0. Once no failure is pending, the condition is the old one turned around: dhcp must be "0" and both addresses must parse. The remaining branch keeps the old rule, where "1" gives 0 and any other value, including a missing one, gives 1. The gateway is only recorded and never validated, because rejecting a malformed one would change the status callers get today.

Consuming the failure, changing eth0 and recording the run should be one step under the device lock, so that a report cannot show the new run count alongside the old address. I do not want to call set_eth0 from inside that section. It looks up device() again, and doing that while holding a device lock might clash with the order in which fresh_device takes its locks, which would have to be checked. Working on a single Fpga reference also guarantees that the address and the record end up on the same device.

So the program writes link_up, ip and netmask into the configuration directly. This is equivalent to the old call: set_eth0 skips empty strings, but neither value can be empty once inet_pton has accepted it, and the mac was never passed. One side effect is that every run now reaches for the device, including those that used to return without touching it. The device is created on first use anyway, so I consider that harmless.

Some comments need to follow. The one at the top of the file says that the emulated program changes values through set_eth0, which stops being true, and it should mention the recorded runs as well. The remark that GATEWAY is ignored becomes a remark that it is only kept for the report. The registration gets a help text in the style of its neighbours. Registering a name twice replaces the earlier handler, so I should also confirm that no other module already claims "testip" as a command.

Tests should pin down the report before any run, where last is null, and the gateway coming back after a good run. They should check that fail 2 makes two runs return 1 with eth0 unchanged and the third succeed, that a DHCP=1 run also fails while a failure is pending, and that fail 0 withdraws it. One more case should confirm that a fresh device forgets both the runs and the pending failures. The existing eth0 and fall-back checks need no change.

@@ -1,9 +1,9 @@
 /*
- * Models eth0 as fields of the current device's configuration and the DHCP fall-back request as
- * per-device state. That state is read back through the control sensor word. Control commands and
- * the emulated testip program change these values through set_eth0 and request_dhcp_fallback, and
- * both take the device lock. A fresh device therefore starts from its own configuration with no
- * fall-back request.
+ * Models eth0 as fields of the current device's configuration. The DHCP fall-back request and the
+ * runs of the emulated testip program are per-device state. The request is read back through the
+ * control sensor word, the runs through the control command "testip", which can also make coming
+ * runs fail. Whatever changes these values holds the device lock. A fresh device starts from its
+ * own configuration with no fall-back request, no runs and no failures to come.
  */
 #include "sim/Modules.h"
 #include "sim/Network.h"
@@ -19,8 +19,21 @@
 
 namespace {
 
+// One run of the emulated testip program: its arguments (empty when not given) and its outcome.
+struct TestipRun {
+    std::string dhcp;
+    std::string ip;
+    std::string netmask;
+    std::string gateway;
+    int status = 0;       // exit status
+    bool forced = false;  // failed because the control channel asked for it
+};
+
 struct NetworkState {
     bool fallback = false;
+    uint32_t testip_runs = 0;
+    uint32_t testip_failures = 0;  // coming runs that fail whatever their arguments
+    TestipRun testip_last;         // meaningful once testip_runs is not 0
 };
 
 void install(Fpga& f) {
@@ -57,27 +70,65 @@
 // "testip DHCP=d IP=a NETMASK=m GATEWAY=g" tries settings on the running interface: with DHCP=0
 // eth0 takes the address and mask (when both are addresses); with DHCP=1 it keeps its lease.
 int emulate_testip(const std::vector<std::string>& argv) {
-    std::string dhcp, ip, netmask;
+    TestipRun run;
     for (const auto& a : argv) {
         // Arguments are matched by prefix. A later argument with the same key overrides an earlier
-        // one, and GATEWAY and any others are ignored.
+        // one, and unknown ones are ignored. GATEWAY is only kept for the report.
         if (a.rfind("DHCP=", 0) == 0)
-            dhcp = a.substr(5);
+            run.dhcp = a.substr(5);
         else if (a.rfind("IP=", 0) == 0)
-            ip = a.substr(3);
+            run.ip = a.substr(3);
         else if (a.rfind("NETMASK=", 0) == 0)
-            netmask = a.substr(8);
+            run.netmask = a.substr(8);
+        else if (a.rfind("GATEWAY=", 0) == 0)
+            run.gateway = a.substr(8);
     }
+    // One lock for the outcome and its record, so that a report never shows one without the other.
+    Fpga& f = device();
+    std::lock_guard<std::recursive_mutex> g(f.lock());
+    NetworkState& s = f.state<NetworkState>("network");
     in_addr probe;
-    if (dhcp != "0" || inet_pton(AF_INET, ip.c_str(), &probe) != 1 || inet_pton(AF_INET, netmask.c_str(), &probe) != 1)
-        return dhcp == "1" ? 0 : 1;
-    set_eth0(true, ip, netmask);
-    return 0;
+    if (s.testip_failures > 0) {
+        // A failure asked for over the control channel comes before any look at the arguments.
+        --s.testip_failures;
+        run.forced = true;
+        run.status = 1;
+    } else if (run.dhcp == "0" && inet_pton(AF_INET, run.ip.c_str(), &probe) == 1 &&
+               inet_pton(AF_INET, run.netmask.c_str(), &probe) == 1) {
+        Config& c = f.config();
+        c.link_up = true;
+        c.ip = run.ip;
+        c.netmask = run.netmask;
+    } else {
+        run.status = run.dhcp == "1" ? 0 : 1;
+    }
+    ++s.testip_runs;
+    s.testip_last = run;
+    return run.status;
 }
 
 // The program is registered during static initialisation; the comma expression only gives the
 // constant a value.
 const bool testip_registered = (on_program("testip", emulate_testip), true);
+
+control::Json cmd_testip(const control::Request& q) {
+    Fpga& f = device();
+    std::lock_guard<std::recursive_mutex> g(f.lock());
+    NetworkState& s = f.state<NetworkState>("network");
+    // Without "fail" the command only reports. A number replaces the failures still to come.
+    if (q.has("fail")) s.testip_failures = q.u32("fail");
+    control::Json last;  // null until the program has run
+    if (s.testip_runs > 0) {
+        last = control::Json::object()
+                   .set("dhcp", s.testip_last.dhcp)
+                   .set("ip", s.testip_last.ip)
+                   .set("netmask", s.testip_last.netmask)
+                   .set("gateway", s.testip_last.gateway)
+                   .set("status", s.testip_last.status)
+                   .set("forced", s.testip_last.forced);
+    }
+    return control::Json::object().set("runs", s.testip_runs).set("fail", s.testip_failures).set("last", last);
+}
 
 control::Json cmd_dhcp_fallback(const control::Request& q) {
     // Without "on" the command only reports the current request.
@@ -123,6 +174,9 @@
                         "address); members left out stay as they are");
     control::on_command("dhcp_fallback", cmd_dhcp_fallback,
                         "{on}: raises (true) or withdraws (false) the DHCP fall-back request (control 0x3C bit 16)");
+    control::on_command("testip", cmd_testip,
+                        "{fail}: reports the runs of the emulated testip program and the last one's outcome; a "
+                        "number makes that many coming runs exit with 1 and leave eth0 alone (0 withdraws them)");
 }
 
 }  // namespace sim
